When a menu screen does not come up, the picture batch ends there, so the later screens get no picture and any further broken screens stay hidden until the next run. The batch should carry on past such a screen and report the failures together, first one first. It should also leave no stale picture for that screen. A picture that cannot be written should still end the batch.

WriteMenuScreens goes through MenuScreens() and returns false as soon as ReachMenuScreen gives a null driver. One broken screen therefore costs the pictures of every screen after it, and the caller learns about a single failure. The screens do not depend on each other: each pass has its own prefs folder, such as "pause-1280", and its own driver, which is gone before the next pass starts. Nothing in the loop requires stopping there.

I keep the loop and collect the failure messages in a local vector. Each pass hands ReachMenuScreen a fresh reason string instead of the caller's error, because a later failure would otherwise overwrite an earlier one. After the loop, an empty vector means success and error stays untouched. Otherwise the messages are joined with "; " and the function returns false. The function is declared to return false with error naming the first screen that failed, and keeping the messages in order respects that: the text still begins with the first failure. sim_session.cpp passes its own error string and needs no change.

Suppose the second and fourth screens do not come up, with reasons A and B. Under the present lines the folder gains one picture, error is A, and the fourth screen is never tried. Under the new lines the first, the third and everything from the fifth on are written, provided they succeed, and error is "A; B". If only one screen fails, error is exactly A, as today.

Two kinds of failure need separate thought. A start that fails, for instance because no canvas can be made, probably fails the same way for every screen, so a reason equal to the previous one is not added again. The remaining starts are still attempted, which I accept because ReachMenuScreen reports both kinds of failure through the same null pointer. A failed SavePng is different: a folder that refuses one picture will most likely refuse the next, and reaching a screen can take many frames, so there the batch still breaks off. Its "cannot write " message with the path goes after any earlier reasons. Carrying on also makes old pictures more misleading. If the folder holds a picture of the failed screen from an earlier batch, it would sit among fresh ones and look current. I therefore compute the file path before the driver starts and remove that file when the screen fails. The removal uses the existing ec, so a missing file is harmless.

The comment at the top of the file says that the batch stops at the first screen that fails, so it has to change too. A test can pin down the write failure cheaply by passing a regular file as the folder: the call should return false with an error that starts with "cannot write ", assuming the first screen comes up. The carry-on path is harder to test, because the list of screens is fixed and they are all meant to come up. A size for which no canvas can be made should exercise it, with the reason appearing once in error.

@@ -3,8 +3,9 @@
  * after another and saves each as a PNG. A table pairs a screen's name with a chain of driver
  * steps and, where needed, a change to the store that has to be made before the app runs. The
  * steps find controls by path under the shell, tap them and wait; frames run through Step, which
- * also feeds the steering finger while one is set. A failed step cuts its chain short, and the
- * batch stops at the first screen that fails. The driver leaves the current level before its
+ * also feeds the steering finger while one is set. A failed step cuts its chain short; the batch
+ * then goes on with the next screen and reports the failures together at its end. Only a picture
+ * that cannot be written ends the batch early. The driver leaves the current level before its
  * engine goes, since level state is shared beyond the engine.
  */
 #include "apps/sim/menu_screens.h"
@@ -461,25 +462,39 @@
   // cannot be saved.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // The messages of what went wrong, in the order it happened.
+  std::vector<std::string> failures;
   for (const MenuScreen& screen : MenuScreens()) {
     // For example "pause-1280". The height is not part of the name, so runs that differ only in
     // height share a folder, which ReachMenuScreen empties each time.
     const std::filesystem::path prefs = prefsRoot / (screen.name + "-" + std::to_string(width));
+    const std::filesystem::path file = folder / MenuScreenFile(screen, width, height);
     // The driver lives for one pass of the loop, so its engine is gone before the next screen
     // starts its own.
-    std::unique_ptr<MenuDriver> d = ReachMenuScreen(screen, data, width, height, prefs, error);
-    // Pictures written before the failure stay in the folder.
-    if (!d) return false;
+    std::string reason;
+    std::unique_ptr<MenuDriver> d = ReachMenuScreen(screen, data, width, height, prefs, reason);
+    if (!d) {
+      // A start that fails is likely to fail alike for the next screen; the same reason is not
+      // repeated.
+      if (failures.empty() || failures.back() != reason) failures.push_back(reason);
+      // A picture left by an earlier batch would pass for one of this batch.
+      std::filesystem::remove(file, ec);
+      continue;
+    }
     // The driver's steps run frames without drawing, so the frame left by the last one has to be
     // drawn before it can be saved.
     d->Draw();
-    const std::filesystem::path file = folder / MenuScreenFile(screen, width, height);
     if (!d->Canvas().Renderer().SavePng(file)) {
-      error = "cannot write " + file.string();
-      return false;
+      // A folder that refuses one picture would most likely refuse the next, so the batch ends.
+      failures.push_back("cannot write " + file.string());
+      break;
     }
   }
-  return true;
+  if (failures.empty()) return true;
+  error.clear();
+  for (const std::string& failure : failures)
+    error += (error.empty() ? "" : "; ") + failure;
+  return false;
 }
 
 }  // namespace Tidewell::Sim
